The theme tests treat system mostly as the fallback, not as a mode the user can pick. The controller is only run on a light desktop, so a first theme that ignores a dark one would go unnoticed. Choosing system while a stored "dark" is still being read is also unchecked, as is reading back what a save has written. Please cover a controller that starts on a dark desktop, goes to light and returns to system, the system choice made during the pending read, and a save and load of each mode. Program behaviour stays as it is.

The system mode is easy to test badly because it coincides with so many defaults. A notifier starts as system, a missing key loads as system, and `ThemeController` keeps its applied brightness in a member that is initialised to light. On a light desktop, a component that does nothing at all therefore looks much like one that handles system correctly. The checks need situations where doing nothing gives a different answer from doing the right thing.

The controller test shows the problem. It builds `lightDesktop` with a white `QPalette::Window` and hands it to a `SystemColorScheme` whose bus is not connected, so the desktop counts as light. If the constructor applied the light theme without asking the scheme, that starting point could not reveal it. With a black window and white text as the fallback palette, the expected starting brightness is dark and the application window colour is `QColor(0x12, 0x10, 0x10)`, so the same mistake fails at once. `ThemeModeResolve` does cover system with a dark desktop, but it calls the static `resolve` function and applies nothing.

Starting dark is half of it; coming back is the other half. From the dark start I set light and expect the window colour `QColor(0xF3, 0xF2, 0xF2)`, then set system and expect the dark colour again. Light has to win over the desktop, and system has to consult the desktop again instead of staying where the last explicit mode left it. I check the application palette after each step, because that is what widgets see, and `brightness()` at the start, where its light initial value matters.

Both controller tests need a desktop palette, so a small fixture helper that takes a `Brightness` is better than a second hand-made palette. It sets the window and the window text, since a real dark desktop changes both, and the test then does not hang on a black window with inherited dark text. The light test keeps its variable name and its white window; its text is now explicitly black. I leave the bus unconnected in the new test too, because asking a real session bus would make the result depend on the machine.

For the race with the first read, take a store holding "dark" and a call to `setMode(ThemeMode::system)` before any events run. The notifier is already system, so the choice makes no visible difference to its state, and an implementation that recognised a choice by comparing states would let the late "dark" through. The header of `ThemeModeNotifier` promises that a mode chosen before the read completes wins, and this is the input where that promise is hardest to keep. After the save and a flush I expect the mode to be system and the stored text to be "system".

I do not count `changed` signals in that test. The promise concerns which mode wins, and a count of zero would also fix the order in which the read and the write finish, which the header does not spell out. The final mode and the stored text are enough to catch a lost choice.

The datasource needs a check that joins its two directions. The table of stored texts exercises `load`, and the failing store exercises `save`, but neither shows that one accepts what the other writes. I save light, dark and system in turn to a single store, compare the text with `themeModeName`, and load it again. The order matters: when system comes last, the key still holds "dark", so a save that skipped system would load as dark. With a fresh store for each mode, the missing key would load as system and hide that mistake.

The palette and the style sheet belong to the whole application, and the dark desktop test finishes in the dark theme. It therefore has to put the light theme back at its end, as the existing controller test does, or later tests could inherit dark colours. Nothing in the program has to change, since all three tests state what the headers already promise.

@@ -23,6 +23,14 @@
     // test that needs a stored mode writes it to prefs before calling this.
     scope.overrideValue(themeModeDatasourceProvider, std::make_shared<ThemeModeLocalDatasource>(&prefs));
     return scope.read(themeModeProvider);
+  }
+  // The palette of a desktop with light text on dark, or dark text on light.
+  static QPalette makeDesktop(Brightness brightness) {
+    const bool dark = brightness == Brightness::dark;
+    QPalette palette;
+    palette.setColor(QPalette::Window, dark ? Qt::black : Qt::white);
+    palette.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
+    return palette;
   }
   // Declared before scope and so destroyed after it, because the datasource kept there holds a
   // plain pointer to prefs.
@@ -53,6 +61,18 @@
   }
 }
 
+// One store takes the three modes in turn. System comes last, so that it has to replace "dark": a
+// missing key would load as system even if nothing had been saved.
+TEST_F(ThemeModeTest, EachSavedModeIsReadBack) {
+  TestPreferences store;
+  ThemeModeLocalDatasource source(&store);
+  for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark, ThemeMode::system}) {
+    test::await(source.save(mode));
+    EXPECT_EQ(store.string(QStringLiteral("theme_mode")), themeModeName(mode));
+    EXPECT_EQ(test::await(source.load()), mode);
+  }
+}
+
 // A choice that the store could not keep is a failed save, not a silent success.
 TEST_F(ThemeModeTest, SaveFailsWhenTheStoreCannotKeepTheChoice) {
   TestPreferences store;
@@ -116,10 +136,20 @@
   EXPECT_EQ(notifier->mode(), ThemeMode::light);
 }
 
+TEST_F(ThemeModeTest, ChoosingSystemBeforeTheReadCompletesWins) {
+  prefs.setValue(QStringLiteral("theme_mode"), QStringLiteral("dark"));
+  auto notifier = makeNotifier();
+  // The notifier is system already, so this choice does not show in its state; it must hold
+  // against the pending "dark" all the same.
+  test::await(notifier->setMode(ThemeMode::system));
+  test::flushEvents();
+  EXPECT_EQ(notifier->mode(), ThemeMode::system);
+  EXPECT_EQ(prefs.string(QStringLiteral("theme_mode")), QStringLiteral("system"));
+}
+
 TEST_F(ThemeModeTest, ControllerAppliesTheResolvedThemeAndFollowsChanges) {
   auto notifier = makeNotifier();
-  QPalette lightDesktop;
-  lightDesktop.setColor(QPalette::Window, Qt::white);
+  const QPalette lightDesktop = makeDesktop(Brightness::light);
   // Without a bus the scheme keeps to its palette, so the desktop counts as light on whatever
   // machine runs the test.
   SystemColorScheme system(QDBusConnection(QStringLiteral("not-connected")), lightDesktop);
@@ -143,6 +173,20 @@
   applyAppTheme(AppTheme::light());
 }
 
+TEST_F(ThemeModeTest, ControllerStartsDarkOnADarkDesktopAndReturnsToIt) {
+  auto notifier = makeNotifier();
+  SystemColorScheme system(QDBusConnection(QStringLiteral("not-connected")), makeDesktop(Brightness::dark));
+  ThemeController controller(notifier.get(), &system);
+  EXPECT_EQ(controller.brightness(), Brightness::dark);
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x12, 0x10, 0x10));
+  test::await(notifier->setMode(ThemeMode::light));
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0xF3, 0xF2, 0xF2));
+  test::await(notifier->setMode(ThemeMode::system));
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x12, 0x10, 0x10));
+  // The test ends dark, so the light theme is put back for the tests that follow.
+  applyAppTheme(AppTheme::light());
+}
+
 TEST(ThemeModeResolve, SystemFollowsTheDesktop) {
   // The desktop's brightness matters only for the system mode; the last two cases give an explicit
   // mode the opposite desktop to show that it wins.
